When the cashier holds a cart, the label goes to the platform exactly as typed. Two carts held as "Ali" then look alike, and a label left blank says nothing even when the counter knows the table.

Holding a cart should give it a label that tells it apart. A blank answer should use the chosen tab's number ("#12"), else the table of a table order, else the guest's name. A label that a held cart already has, ignoring case, should get the first free number from 2: "Ali (2)". Spaces around a label should be dropped. Otherwise the cashier may resume the wrong order.

`hold()` asks the screen for a label through `holdLabel`, returns when the question was left, and hands `*label` to `m_controller.holdCart` unchanged. It does not look at what the cashier typed, and it does not compare the label with the carts that are already held. So whatever comes back from the question is the name under which the cart waits.

That label matters because it is what the cashier goes by later. The platform keeps a held cart as an id, a label and the cart, and the id means nothing to a person. If two held carts share a label, the cashier probably has to open one to find out whose it is, and taking the wrong one back puts another customer's items in the cart.

A blank answer is the second half of the same problem. An empty string is still a value in the `std::optional<QString>`, so `!label` does not catch it, and `holdCart` receives an empty text. Often the counter already knows something better, because the cart carries its type, its table label and the guest's name, and the controller knows the chosen tab.

Both halves belong in this flow and not in the screen. The screen only answers the question, and a page made again brings a new `holdLabel` each time, whereas every hold made through the flow passes through `hold()`. The flow also has the controller at hand, with `cart()`, `activeTab()` and `holds()` already public, so no signature has to change and the existing callers compile as they are.

I consider refusing a label that is already taken and asking again. That would need the question to say why it is asked a second time, and `holdLabel` takes no argument, so the cashier would see the same dialog return without an explanation. A number after the label costs the cashier nothing and still reads as the name that was typed.

For the blank case the order of the fallbacks needs some care. A chosen tab comes first, as "#" and its number, because that is how the counter already names additions to a tab. Then comes the table, but only when the cart's type is "TABLE". Clearing a cart keeps both its type and its table, so a table label may still be there after the cashier has switched to pickup, and using it then would name the wrong place. The guest's name comes last.

When none of these exists, I pass the typed text on as it is. A pickup cart without a guest and with a blank label is therefore held exactly as today. Making up a word would need a translated text, which the flow does not have, and numbering an empty label would give a bare "(2)" that helps nobody. So `holdLabelFor` returns `typed` before it gets to the numbering.

For the comparison I trim both sides and ignore case. A cashier who types "ali" after "Ali" means the same name as far as the list of held carts goes, and a trailing space cannot be seen at all. The label that is sent is trimmed too, so "Ali " goes out as "Ali". That is a small visible difference, but it keeps the stored label equal to the one that was compared.

Take one held cart labelled "Ali" and a cashier who types "Ali" for the next one. Under the present code `holdCart` receives "Ali" again and the two carts read the same. Under the new code `isHeldUnder` finds the existing label, `distinctHoldLabel` starts at 2, "Ali (2)" is free, and `holdCart` receives "Ali (2)". With "Ali" and "Ali (2)" both held, the next one becomes "Ali (3)".

For the blank case, take a cart of type "TABLE" whose table label is "T4", with no tab chosen and no cart held, and an answer of two spaces. Today `holdCart` receives the two spaces. With the change, the trimmed answer is empty, `labelOfCart` gives "T4", nothing is held under it, and `holdCart` receives "T4". If a cart is already held as "T4", the fallback goes through the same numbering and becomes "T4 (2)".

The loop that looks for a free number always ends. Each held cart has one label and can block at most one candidate, so among as many candidates as there are held carts, plus one, at least one is free. If numbers have gaps because "Ali (2)" was resumed while "Ali" and "Ali (3)" still wait, the next "Ali" takes 2 again, which is fine since only the carts still held need telling apart. I build the numbered text by concatenation and not with chained `arg` calls, because a typed label may itself contain a percent marker that the second `arg` would replace.

The label has to be worked out after the question is answered, because the cart, the chosen tab or the held carts may change while the dialog is open. I compute it after the check on `self` and `label`, just before `busyWhile(m_holding)`. The members are safe to read there, and the refusal handling around `holdCart` stays the same. If the platform refuses the hold and the cashier tries again, the label is computed afresh, so a failed attempt uses up no number unless the cart did end up among the held ones.

The check is only as fresh as `holds()`. A second counter could hold a cart under the same label a moment before, and this counter would not know until its list is loaded again. I could call `refreshHolds()` first, but that puts another request in front of every hold and a further way for it to fail, all for a rare coincidence whose result is no worse than today's. I also still have to check whether the platform limits the length of a label, since the suffix adds a few characters.

Tests should pin the label that reaches the platform. The useful cases are a free label passed on unchanged, a taken one numbered 2 and then 3, a match that differs only in case, and a blank answer with a chosen tab, with a table order, and with a guest name. Two more protect the limits: a pickup cart with a leftover table label must not use that table, and a blank answer with nothing to go by must still hold the cart with the text as it was given. A question that was left must still hold nothing.

@@ -1,6 +1,7 @@
 #include "velmora_restaurant/counter/state/pos_sale_flow.h"
 
 #include "velmora_foundation/core/tasks/launch_task.h"
+#include "velmora_restaurant/counter/domain/cart.h"
 #include "velmora_restaurant/counter/domain/cart_send.h"
 #include "velmora_restaurant/counter/domain/counter_log_tag.h"
 #include "velmora_restaurant/counter/state/customer_display_publisher.h"
@@ -8,7 +9,12 @@
 #include "velmora_restaurant/printing/data/pos_print_prefs.h"
 #include "velmora_restaurant/printing/state/print_service.h"
 
+#include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -214,6 +220,55 @@
     co_await std::move(showing);
 }
 
+namespace {
+
+// What the cashier knows the cart by when no label was typed: "#" and the number of the tab it adds
+// to, else the table of a table order, else the guest's name; empty when it has none of them.
+QString labelOfCart(const Cart& cart, const std::optional<PosOrder>& tab)
+{
+    if (tab)
+        return QStringLiteral("#") + QString::number(tab->number);
+    // The table stays in the cart when the cashier goes over to pickup: it names table orders only.
+    const QString table = cart.tableLabel.trimmed();
+    if (cart.type == u"TABLE" && !table.isEmpty())
+        return table;
+    return cart.guestName.trimmed();
+}
+
+// Whether a cart is held under `label` already, whatever its case and the spaces around it.
+bool isHeldUnder(const QList<QJsonObject>& holds, const QString& label)
+{
+    return std::any_of(holds.cbegin(), holds.cend(), [&label](const QJsonObject& hold) {
+        const QString held = hold.value(QStringLiteral("label")).toString().trimmed();
+        return held.compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `label` itself while no held cart has it, else with the first free number from 2: "Ali (2)".
+QString distinctHoldLabel(const QList<QJsonObject>& holds, const QString& label)
+{
+    QString distinct = label;
+    // Each held cart takes one label at most, so a free number is always found.
+    for (int number = 2; isHeldUnder(holds, distinct); ++number)
+        distinct = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return distinct;
+}
+
+// The label the counter's cart is held under when the cashier answered `typed`: one that tells it
+// apart from the carts held already.
+QString holdLabelFor(const PosController& controller, const QString& typed)
+{
+    QString label = typed.trimmed();
+    if (label.isEmpty())
+        label = labelOfCart(controller.cart(), controller.activeTab());
+    // Nothing to know the cart by: it goes as it was answered.
+    if (label.isEmpty())
+        return typed;
+    return distinctHoldLabel(controller.holds(), label);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ActionFailure>> PosSaleFlow::hold()
 {
     if (m_holding || !screen())
@@ -223,9 +278,11 @@
     const std::optional<QString> label = co_await std::move(asking);
     if (!self || !label)
         co_return std::nullopt;
+    // Worked out once the question is answered: the cart and the held ones may change meanwhile.
+    const QString heldLabel = holdLabelFor(m_controller, *label);
     const auto idle = busyWhile(m_holding);
     try {
-        auto holding = m_controller.holdCart(*label);
+        auto holding = m_controller.holdCart(heldLabel);
         co_await std::move(holding);
     } catch (const ActionFailure& refused) {
         co_return refused;
